GET /hits always answers at once, so a script or test that waits for a hit to arrive has to poll in a loop and guess an interval. Let a reader add wait=MILLISECONDS to the query. When there is nothing to return for the given since, hold the answer until a matching hit is recorded, the time is up or the collector stops. Hold no request longer than 30 seconds. Held readers must not take up all the worker threads: when one more would, answer it straight away. Requests without wait keep today's behaviour.

The /hits branch of route parses since with std::from_chars and passes recorder.hitsJson(since) straight to the response. If no kept hit has a sequence number that high, the reader gets an empty array immediately. Anything that waits for a hit must therefore send the same request repeatedly. A short interval costs many useless requests, and a long one delays the reader after the hit is already there.

The collector already has most of what a held answer needs. waitOut blocks a handler on waitCondition under waitMutex, and its predicate is the stopping flag, so a delayed request ends early when the collector shuts down. I want a held /hits request to use the same condition variable, with a predicate that is also satisfied by a matching hit. A sleep loop inside the handler would only move the polling to the server, and it would need its own check for shutdown.

The predicate has to know whether hitsJson(since) contains anything. I could compare since with the hits counter from stats(), but that assumes the counter and the sequence numbers always move together, which I would have to check in the recorder. It would also ignore hits that are no longer kept. Instead, I compare the answer with hitsJson called with the largest std::uint64_t value. Numbering starts at 1 and no hit realistically reaches that value, so this call yields the recorder's own text for an empty array, and I do not have to spell that text out here.

The new member hitsWithin returns the JSON itself, not just a signal that something arrived. A reader whose hits are already there gets them from the first call, before waitMutex is taken, so a large array is not built twice. While a reader waits, the predicate refreshes the string on each check. wait_for with a predicate evaluates it a last time when the time is up, so the reader gets the state at that moment.

On the recording side, takeHits calls recorder.record without holding waitMutex. A bare notify_all afterwards could be lost: the reader finds nothing, the hit is recorded and announced, and only then does the reader start to wait. Taking and releasing waitMutex between record and notify_all closes that gap, because the reader holds the mutex from its check until it blocks. The announcement comes before waitOut, so a hit whose own answer is delayed still wakes readers promptly. That fits the existing comment, which promises that a test can see a delayed request has arrived. When hits is empty, as it is after a redirect or a poison refusal, there is nothing to announce.

Sharing waitCondition means that handlers sitting in waitOut also wake up on every recorded hit. Their predicate still tests only stopping, so they go back to waiting for the rest of their delay. A second condition variable would spare those wake-ups, but stopListeners would then have to notify both, and I do not think that is worth it for a test tool. The locks nest in one order only: the predicate calls into the recorder while holding waitMutex, whereas takeHits takes waitMutex after record has returned.

A held request occupies a worker thread, so it needs two bounds. The first is a limit of 30000 ms on the wait, which also keeps a huge number from overflowing the deadline arithmetic. The second is a count of held readers, hitReaders: if holding one more would leave no worker free of readers, the request is answered immediately with what there is. With the default of 16 threads, up to 15 readers can be held. With a single thread none is held, which is right, because that thread is the only one that could take the awaited hit.

Take a fresh collector and GET /hits?since=1&wait=5000. Today wait is ignored and the empty array comes back at once. With the change, the request is held, and if a hit is posted 200 ms later, the reader receives it at about that time. If none comes, it gets the empty array after 5000 ms. A request with wait=60000 is held for 30000 ms at most.

I move the number parsing into a small helper, numberParameter, so that since and wait follow the same rules. since=12abc still reads as 12, and a missing or non-numeric value still reads as 0. For wait, 0 means not waiting, so wait=abc behaves like a request without the parameter. That is lenient, but it matches how since is treated already.

Tests should pin down five cases: a held reader is released by a later hit, an empty array comes back once the time is up, hits that are already there are returned without waiting, stop() releases a held reader early, and a collector with one thread does not hold at all. The timing checks should use generous margins, for example a wait of several seconds and an assertion that the answer came well before it ran out.

@@ -105,6 +105,18 @@
   return 400;
 }
 
+// The longest a "/hits" request is held back for a hit to arrive. It keeps a
+// worker thread meanwhile; a reader that wants to wait longer asks again.
+constexpr std::uint64_t kMaxHitsWaitMs = 30000;
+
+// A number from the request's query; 0 when it is absent or not a number.
+std::uint64_t numberParameter(const httplib::Request& request, const char* name) {
+  std::uint64_t value = 0;
+  const std::string text = request.get_param_value(name);
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // A body of `bytes` filler bytes, written out as the answer goes instead of
 // held whole in memory.
 void setFillerBody(httplib::Response& response, std::uint64_t bytes) {
@@ -144,6 +156,9 @@
   void takeHits(const httplib::Request& request, std::string_view body, httplib::Response& response,
                 const std::string& scheme);
   void waitOut(std::chrono::milliseconds delay);
+  // The kept hits from `since` on; while there are none, waits up to `wait`
+  // for the first.
+  std::string hitsWithin(std::uint64_t since, std::chrono::milliseconds wait);
   void stopListeners();
   int portOf(const std::string& scheme) const;
 
@@ -163,6 +178,8 @@
   std::mutex waitMutex;
   std::condition_variable waitCondition;
   bool stopping = false;  // guarded by waitMutex
+  // "/hits" requests being held back; guarded by waitMutex.
+  std::size_t hitReaders = 0;
 };
 
 bool Collector::Impl::addListener(const std::string& scheme, int port, std::string& error) {
@@ -318,10 +335,10 @@
     return;
   }
   if (request.method == "GET" && path == "/hits") {
-    std::uint64_t since = 0;
-    const std::string text = request.get_param_value("since");
-    std::from_chars(text.data(), text.data() + text.size(), since);
-    response.set_content(recorder.hitsJson(since), "application/json");
+    const std::uint64_t since = numberParameter(request, "since");
+    const std::chrono::milliseconds wait(
+        std::min(numberParameter(request, "wait"), kMaxHitsWaitMs));
+    response.set_content(hitsWithin(since, wait), "application/json");
     return;
   }
   if (path == "/collect" || path == "/batch" || path == faults.plan().redirectTo) {
@@ -397,6 +414,12 @@
   // has its answer finds its hits in /stats and /hits already, and a test
   // can see that a delayed request has arrived.
   recorder.record(info, hits);
+  if (!hits.empty()) {
+    // A reader holds the mutex from its look at the record until it waits, so
+    // taking it here first keeps the notice from falling in between.
+    { std::lock_guard lock(waitMutex); }
+    waitCondition.notify_all();
+  }
   if (decision.delay.count() > 0) waitOut(decision.delay);
 
   if (info.status == 0) {
@@ -420,6 +443,25 @@
 void Collector::Impl::waitOut(std::chrono::milliseconds delay) {
   std::unique_lock lock(waitMutex);
   waitCondition.wait_for(lock, delay, [this] { return stopping; });
+}
+
+std::string Collector::Impl::hitsWithin(std::uint64_t since, std::chrono::milliseconds wait) {
+  std::string hits = recorder.hitsJson(since);
+  if (wait.count() == 0) return hits;
+  // No hit gets the highest number there is, so this is the empty answer.
+  const std::string none = recorder.hitsJson(std::numeric_limits<std::uint64_t>::max());
+  if (hits != none) return hits;
+
+  std::unique_lock lock(waitMutex);
+  // Readers leave at least one worker thread to take the hits they wait for.
+  if (hitReaders + 1 >= options.threads) return hits;
+  ++hitReaders;
+  waitCondition.wait_for(lock, wait, [&] {
+    hits = recorder.hitsJson(since);
+    return stopping || hits != none;
+  });
+  --hitReaders;
+  return hits;
 }
 
 void Collector::Impl::stopListeners() {
